Several creature tests would still pass if the World did the wrong thing. The picking test makes the nearer monster first, so returning the lowest id satisfies it. The repeated-id test cannot tell the new monster from the old one. A mercenary that Clear never destroys passes the order check, and equipment given to everybody goes unnoticed. Sharpen these cases, along with the ones for outside removals, removals inside another creature's Update, release, drawing after a clear, and doors and ground items under the ray, so that a wrong choice, order or missing destruction fails. The World itself must not change.

The weakness these tests share is that the expected answer coincides with the answer a simpler, wrong World would give. A check only protects a rule when breaking the rule changes the result, so I go through the places where it does not, and arrange the data or the assertion so that it does.

The clearest case is APickOnARayThroughTwoCreaturesGivesTheNearer. Its comment says the far monster is created first so that creation order and ids must not decide, but the code makes near as monster 1 and far as monster 2. A pick that returns the first hit in id order gives monster 1, which is exactly what the first check wants. Once near stops reporting a hit, the same wrong pick gives far, which the second check wants.

I swap the two creations, which makes the comment true. With far as monster 1 at x = 5 and near as monster 2 at x = 2, a ray from x = -1 has to give monster 2, and a first-hit pick gives monster 1 and fails. A last-hit pick would now pass that single check, so I also look from x = 8 with the direction reversed. There far is 3 away and near is 6 away, so monster 1 is right. The two views together rule out both fixed orders.

The character at x = 3 reports a hit throughout that test. Switching off the hits of both monsters lets me check that PickMonster then gives null and does not fall back to the character. I leave the PickCharacter and PickNpc checks that follow alone.

ARepeatedIdReplacesTheCreature has a subtler problem. The fixture's MakeMonster returns whatever FindMonster finds, so comparing FindMonster(9) with second compares a lookup with itself. If the World destroyed the newcomer and kept the old monster, there would still be one destroy event, one creature and a matching pointer. The unused variable first shows that the test has nothing to say about which of the two survived.

The creation record can tell them apart. The test creature places itself at its record's cell plus one half, so I ask for cell 1,2 the first time and cell 6,4 the second. The survivor must stand at x = 6.5 and y = 4.5, while a World that kept the first monster would show 1.5 and 2.5. Comparing the pointers of the two creations is no alternative, because freed memory can be handed out again at the same address, as the present comment already says.

AMercenaryGoesBeforeItsOwner compares event positions, and EventIndex gives -1 for an event that never happened. The first half guards against this with an ASSERT_GE, but the half after Clear does not. If mercenary 2 were leaked there, the check would compare -1 with the position of the owner's destruction and pass. The same trap waits for anyone who writes the next order check, so I put the rule in one helper on the fixture: both events happen, once each, and in the given order.

A free function in this file could do the same job, but it would have to repeat the counting that the fixture already offers. Turning the alias into a small class derived from WorldTest keeps the test names and SetUp as they are and gives the helper direct access to CountEvents and EventIndex. A second helper returns the events of one sort in order, so that a whole loop can be compared as a list.

With the helper in place, the mercenary test can use three pairs instead of one at a time. Removing character 1 must take mercenary 1 first and leave the other two pairs standing, which makes four creatures. Clear must then respect the order within both remaining pairs. Today the removal runs with a single pair in the World, so a removal that took somebody else's mercenary along would not show.

ARemovalOfAnotherCreatureInsideAnUpdateIsImmediate only removes a creature that is still to come. Taking away one that the loop has already passed is the other half of the problem: a loop that counts positions in a shrinking list skips its next creature. I let monster 2 remove monsters 1 and 3 out of four. The updates must then read 1, 2, 4, and the following frame 2, 4. Updates already run in ascending order in the present test, where monster 1 removes monster 2 before its turn, so the exact list asks for nothing new about order.

The outside-removal and release tests need smaller corrections. The first checks that the listener hears of monster 3 before its destruction, but for character 4 only that the destruction happened. I check both, and also that monster 3 is destroyed before character 4 is even asked for, which is what immediate means. The release test adds two destroy counts and wants 2, which one creature destroyed twice and another leaked would also satisfy. The sum of render counts after the cleared loop has the same flaw, and a list of the render events replaces it.

EquipmentGoesToThatCharacter looks only at the receiver. If SetEquipment(8, 1234, 1) dressed everybody, the character would still carry 1234. I add character 7 and a monster that also has id 8, and expect 0 on both. Then I dress character 7 with 55 and check that character 8 keeps 1234.

In the zone test, entities are already viewed from both ends, but doors and items are not. Door 7 is nearer from x = 0 and also comes first in the map, so a first-hit pick passes. From x = 20 the answer must be door 8, and for items it must be item 10 in column 14. I also stand at x = 9 between the doors: door 7 is 2.5 behind and door 8 is 3.5 ahead, so looking along the row must give door 8 although the other is closer. I pass the ray's origin as the player's position for these new views, since I would have to check whether the World limits the reach from the player. I also put a null check before the existing dereference of the entity seen from the far end, so a miss fails the test instead of crashing it.

The expectations rest on rules that the present tests and their comments already state, so I expect them to hold with the World as it stands. The one to watch is the door behind the ray's origin, where the existing check covers a ray with nothing ahead, while mine has a door on either side. The case follows from the same comment, that nothing behind the origin is picked.

@@ -8,7 +8,24 @@
 namespace world_test {
 namespace {
 
-using WorldCreatureTest = WorldTest;
+// The fixture with checks on the order of events that cannot pass because an event is missing.
+class WorldCreatureTest : public WorldTest {
+protected:
+    // The events of one sort, such as "update", in the order they happened.
+    std::vector<std::string> EventsOf(const std::string& what) const {
+        std::vector<std::string> events;
+        for (const std::string& e : g_events)
+            if (e.compare(0, what.size() + 1, what + " ") == 0) events.push_back(e);
+        return events;
+    }
+    // Both events happened, once each, and in this order. The counts matter: EventIndex gives -1 for
+    // a missing event, which would come before everything else.
+    void ExpectOnceInOrder(const std::string& earlier, const std::string& later) const {
+        EXPECT_EQ(CountEvents(earlier), 1) << earlier;
+        EXPECT_EQ(CountEvents(later), 1) << later;
+        EXPECT_LT(EventIndex(earlier), EventIndex(later)) << earlier << " before " << later;
+    }
+};
 
 // One id serves several kinds here: character 5 and mercenary 5 live side by side, so each Find
 // must look within its own kind as well as by id.
@@ -80,15 +97,20 @@
 }
 
 TEST_F(WorldCreatureTest, ARepeatedIdReplacesTheCreature) {
-    TestCreature* first = MakeMonster(9);
-    TestCreature* second = MakeMonster(9);
+    // The two records name different cells, so that the survivor can be told by where it stands.
+    ASSERT_NE(MakeMonster(9, 1, 2), nullptr);
+    TestCreature* second = MakeMonster(9, 6, 4);
     ASSERT_NE(second, nullptr);
-    // The destroy event proves the replacement. Comparing the two pointers would not, since memory
-    // that was freed can be handed out again at the same address.
+    // One of the two was destroyed. Comparing their pointers would not prove it, since memory that
+    // was freed can be handed out again at the same address.
+    EXPECT_EQ(CountEvents("init 2:9"), 2);
     EXPECT_EQ(CountEvents("destroy 2:9"), 1);
+    // The one left is the newcomer. MakeMonster gives back what FindMonster finds, so the pointer
+    // alone would look the same if the World had kept the old monster, which stood at 1.5, 2.5.
+    EXPECT_EQ(second->GetPosition().x, 6.5f);
+    EXPECT_EQ(second->GetPosition().y, 4.5f);
     EXPECT_EQ(m_pWorld->FindMonster(9), second);
     EXPECT_EQ(m_pWorld->GetCreatureCount(), 1);
-    (void)first;
 }
 
 TEST_F(WorldCreatureTest, OutsideRemovalsAreImmediateAndHeardFirst) {
@@ -106,9 +128,11 @@
     EXPECT_EQ(log.creatures, (std::vector<std::string>{"removed 2:3", "removed 1:4"}));
     // The listener is told before the creature is destroyed, so at that moment it can still look
     // at the object.
-    EXPECT_LT(EventIndex("removed 2:3"), EventIndex("destroy 2:3"));
-    EXPECT_GE(EventIndex("destroy 2:3"), 0);
-    EXPECT_GE(EventIndex("destroy 1:4"), 0);
+    ExpectOnceInOrder("removed 2:3", "destroy 2:3");
+    ExpectOnceInOrder("removed 1:4", "destroy 1:4");
+    // Immediate means destroyed and not merely hidden: the monster was gone before the removal of
+    // the character began.
+    ExpectOnceInOrder("destroy 2:3", "removed 1:4");
     // The log is a local while the World lives on after this body; a listener left set would be
     // called with a dangling pointer when later removals happen.
     m_pWorld->SetRemoveListener(nullptr, nullptr);
@@ -139,26 +163,33 @@
     EXPECT_EQ(CountEvents("update 2:8"), 1);  // the loop went on
 }
 
-// The counterpart of the deferred case: monster 2 is not inside any call of its own, so nothing
-// has to wait for it.
+// The counterpart of the deferred case: monsters 1 and 3 are not inside any call of their own, so
+// nothing has to wait for them. The loop has passed the one and has yet to reach the other.
 TEST_F(WorldCreatureTest, ARemovalOfAnotherCreatureInsideAnUpdateIsImmediate) {
-    MakeMonster(1);
-    MakeMonster(2);
+    for (WORD id = 1; id <= 4; ++id) MakeMonster(id);
     bool destroyedDuringUpdate = false;
     g_onUpdate = [&](TestCreature& creature, DWORD) -> BOOL {
-        if (creature.GetId() == 1) {
-            m_pWorld->RemoveMonster(2);
+        if (creature.GetId() == 2) {
+            m_pWorld->RemoveMonster(1);
+            m_pWorld->RemoveMonster(3);
             // Read inside the callback, since after Update returns an immediate and a deferred
             // removal would look the same.
-            destroyedDuringUpdate = CountEvents("destroy 2:2") == 1;
+            destroyedDuringUpdate = CountEvents("destroy 2:1") == 1 && CountEvents("destroy 2:3") == 1;
         }
         return 1;
     };
     m_pWorld->Update(16);
     EXPECT_TRUE(destroyedDuringUpdate);
-    // Monster 2 was still to come in this frame. The loop has to notice that it is gone instead of
-    // following a stale pointer.
-    EXPECT_EQ(CountEvents("update 2:2"), 0);
+    // Monster 3 was still to come in this frame. The loop has to notice that it is gone instead of
+    // following a stale pointer. Losing monster 1, which had its turn, must not make the loop skip
+    // monster 4 or update anybody twice.
+    EXPECT_EQ(EventsOf("update"), (std::vector<std::string>{"update 2:1", "update 2:2", "update 2:4"}));
+    // The next frame runs over the two that are left.
+    g_events.clear();
+    g_onUpdate = nullptr;
+    m_pWorld->Update(16);
+    EXPECT_EQ(EventsOf("update"), (std::vector<std::string>{"update 2:2", "update 2:4"}));
+    EXPECT_EQ(m_pWorld->GetCreatureCount(), 2);
 }
 
 TEST_F(WorldCreatureTest, ADoneMonsterOrMercenaryGoesAndACharacterStays) {
@@ -179,19 +210,24 @@
 // The order is checked on both paths that take an owner away, removing the one character and
 // clearing the World, so that a mercenary is never left with a destroyed owner.
 TEST_F(WorldCreatureTest, AMercenaryGoesBeforeItsOwner) {
-    MakeCharacter(1);
     MercenaryCreateInfo hired;
-    m_pWorld->CreateMercenary(1, &hired);
+    for (DWORD id : {1u, 2u, 3u}) {
+        MakeCharacter(id);
+        m_pWorld->CreateMercenary(id, &hired);
+    }
     m_pWorld->RemoveCharacter(1);
-    // Checked first so that a mercenary that was never destroyed cannot slip through the
-    // comparison of positions below.
-    ASSERT_GE(EventIndex("destroy 4:1"), 0);
-    EXPECT_LT(EventIndex("destroy 4:1"), EventIndex("destroy 1:1"));
-
-    MakeCharacter(2);
-    m_pWorld->CreateMercenary(2, &hired);
+    ExpectOnceInOrder("destroy 4:1", "destroy 1:1");
+    // Only that pair goes; the other two characters keep their mercenaries.
+    EXPECT_EQ(EventsOf("destroy").size(), 2u);
+    EXPECT_NE(m_pWorld->FindMercenary(2), nullptr);
+    EXPECT_NE(m_pWorld->FindMercenary(3), nullptr);
+    EXPECT_EQ(m_pWorld->GetCreatureCount(), 4);
+
+    // Clearing takes the pairs in any order it likes, but within each the mercenary goes first.
     m_pWorld->Clear();
-    EXPECT_LT(EventIndex("destroy 4:2"), EventIndex("destroy 1:2"));
+    ExpectOnceInOrder("destroy 4:2", "destroy 1:2");
+    ExpectOnceInOrder("destroy 4:3", "destroy 1:3");
+    EXPECT_EQ(m_pWorld->GetCreatureCount(), 0);
 }
 
 TEST_F(WorldCreatureTest, ClearAndFullLoadsRemoveEverythingThatMoves) {
@@ -255,7 +291,10 @@
     // Cleared so that nothing later reaches the World through a pointer that has been released.
     m_pWorld = nullptr;
     EXPECT_EQ(log.creatures.size(), 2u);
-    EXPECT_EQ(CountEvents("destroy 1:1") + CountEvents("destroy 2:2"), 2);
+    // Each is counted by itself: a sum of 2 would also hold for one creature destroyed twice and
+    // the other leaked.
+    ExpectOnceInOrder("removed 1:1", "destroy 1:1");
+    ExpectOnceInOrder("removed 2:2", "destroy 2:2");
 }
 
 TEST_F(WorldCreatureTest, EveryRenderComesBeforeAnyOverlay) {
@@ -272,14 +311,24 @@
 
 TEST_F(WorldCreatureTest, EquipmentGoesToThatCharacter) {
     TestCreature* character = MakeCharacter(8);
+    // Two that must stay undressed: another character, and a monster that carries the same id.
+    TestCreature* other = MakeCharacter(7);
+    TestCreature* monster = MakeMonster(8);
     m_pWorld->SetEquipment(8, 1234, 1);
     m_pWorld->SetEquipment(9, 55, 1);  // unknown: ignored
     EXPECT_EQ(character->m_wEquipment, 1234);
+    EXPECT_EQ(other->m_wEquipment, 0);
+    EXPECT_EQ(monster->m_wEquipment, 0);
+    // Dressing the other one leaves the first as it was.
+    m_pWorld->SetEquipment(7, 55, 1);
+    EXPECT_EQ(other->m_wEquipment, 55);
+    EXPECT_EQ(character->m_wEquipment, 1234);
+    EXPECT_EQ(monster->m_wEquipment, 0);
 }
 
 TEST_F(WorldCreatureTest, APickOnARayThroughTwoCreaturesGivesTheNearer) {
-    TestCreature* near = MakeMonster(1);
-    TestCreature* far = MakeMonster(2);
+    TestCreature* far = MakeMonster(1);
+    TestCreature* near = MakeMonster(2);
     TestCreature* character = MakeCharacter(3);
     // Created far first: the order of creation or of ids must not decide.
     const Vector3 a(5, 0, 0), b(2, 0, 0), c(3, 0, 0);
@@ -292,8 +341,19 @@
     // The direction has length 2 on purpose: callers need not pass a unit vector.
     const Vector3 origin(-1, 0, 0), direction(2, 0, 0);
     EXPECT_EQ(m_pWorld->PickMonster(origin, origin, direction), near);
+    // Seen from the other end the same two change places: from x = 8 the one at 5 is 3 away and the
+    // one at 2 is 6 away. Neither the first nor the last in line is right in both views.
+    const Vector3 end(8, 0, 0), back(-2, 0, 0);
+    EXPECT_EQ(m_pWorld->PickMonster(end, end, back), far);
+    // A monster that the ray misses is passed over, however near it is.
+    far->m_bHit = false;
+    EXPECT_EQ(m_pWorld->PickMonster(end, end, back), near);
+    far->m_bHit = true;
     near->m_bHit = false;
     EXPECT_EQ(m_pWorld->PickMonster(origin, origin, direction), far);
+    // With both missed there is no monster to give, although the character still reports a hit.
+    far->m_bHit = false;
+    EXPECT_EQ(m_pWorld->PickMonster(origin, origin, direction), nullptr);
     // The character at x = 3 lies between the two monsters, yet it neither hid the far one nor was
     // returned for it: each pick looks at one kind only.
     EXPECT_EQ(m_pWorld->PickCharacter(origin, origin, direction), character);
@@ -311,11 +371,28 @@
     EXPECT_EQ(m_pWorld->PickFuncEntity(player, origin, along)->GetId(), 1u);
     // The same row seen from the other end: looking back from x = 20, entity 2 in column 9 comes
     // before entity 1 in column 4.
-    EXPECT_EQ(m_pWorld->PickFuncEntity(player, Vector3(20.0f, 1.5f, 0.4f), Vector3(-1, 0, 0))->GetId(), 2u);
+    const Vector3 back(-1.0f, 0.0f, 0.0f);
+    ASSERT_NE(m_pWorld->PickFuncEntity(player, Vector3(20.0f, 1.5f, 0.4f), back), nullptr);
+    EXPECT_EQ(m_pWorld->PickFuncEntity(player, Vector3(20.0f, 1.5f, 0.4f), back)->GetId(), 2u);
     ASSERT_NE(m_pWorld->PickDoor(player, Vector3(0.0f, 1.5f, 1.0f), along), nullptr);
     EXPECT_EQ(m_pWorld->PickDoor(player, Vector3(0.0f, 1.5f, 1.0f), along)->GetValue(), 7u);
+    // Door 7 is also the first in the map, so the view from the other end has to give door 8.
+    const Vector3 doorEnd(20.0f, 1.5f, 1.0f);
+    ASSERT_NE(m_pWorld->PickDoor(doorEnd, doorEnd, back), nullptr);
+    EXPECT_EQ(m_pWorld->PickDoor(doorEnd, doorEnd, back)->GetValue(), 8u);
+    // Between the doors, at x = 9, door 7 is the closer one, 2.5 away against 3.5, but it counts
+    // only when the ray points its way.
+    const Vector3 between(9.0f, 1.5f, 1.0f);
+    ASSERT_NE(m_pWorld->PickDoor(between, between, along), nullptr);
+    EXPECT_EQ(m_pWorld->PickDoor(between, between, along)->GetValue(), 8u);
+    ASSERT_NE(m_pWorld->PickDoor(between, between, back), nullptr);
+    EXPECT_EQ(m_pWorld->PickDoor(between, between, back)->GetValue(), 7u);
     ASSERT_NE(m_pWorld->PickGroundItem(player, Vector3(0.0f, 1.5f, 0.3f), along), nullptr);
     EXPECT_EQ(m_pWorld->PickGroundItem(player, Vector3(0.0f, 1.5f, 0.3f), along)->GetId(), 11u);
+    // From the other end item 10 in column 14 comes first, so the last one added does not always win.
+    const Vector3 itemEnd(20.0f, 1.5f, 0.3f);
+    ASSERT_NE(m_pWorld->PickGroundItem(itemEnd, itemEnd, back), nullptr);
+    EXPECT_EQ(m_pWorld->PickGroundItem(itemEnd, itemEnd, back)->GetId(), 10u);
     // Behind the ray's origin nothing is picked; a ray that passes by picks nothing.
     EXPECT_EQ(m_pWorld->PickDoor(player, Vector3(19.0f, 1.5f, 1.0f), along), nullptr);
     // The ray runs along y = 3.5 while the items lie in row 1.
@@ -405,7 +482,8 @@
     MakeMonster(5);
     g_onUpdate = nullptr;
     m_pWorld->Render();
-    EXPECT_EQ(CountEvents("render 2:4") + CountEvents("render 2:5"), 2);
+    // The whole list: each new monster is drawn once, and none of the cleared ones is.
+    EXPECT_EQ(EventsOf("render"), (std::vector<std::string>{"render 2:4", "render 2:5"}));
 }
 
 TEST_F(WorldCreatureTest, BodiesBlockAStepTowardsThemButNotAwayFromThem) {
